The port choice in the settings dialog does not explain its entries. When no usable port is found, COM1 to COM14 are offered as if they had been detected. When the configured port is missing from the list, another one is preselected without a word, so a user can save the wrong port unnoticed. Hovering over an entry in the opened list should show its COM number, its device name or the fact that it was not detected, and whether it is the configured port or only stands in for it. Entry texts, order, hidden numbers and preselection must stay as they are.

Today an entry carries two things, a label and a number that is the COM number minus one. `FillPortList` writes the label into `cboPcPort` and the number into `cboPcPortTemp`, then sets the current index from `preselectedIndex`. Where an entry came from and why it was selected are known at some point during the fill, but neither fact reaches the widgets. The user sees a finished list with one entry chosen and has to guess the rest.

Two situations make that a real problem. The first is the fallback, where the loop in `fixedEntries` produces plain labels from COM1 to COM14. None of these ports has been detected, yet nothing says so. The second is a configured port that is absent from the list. The selection then moves to the first entry whose number is above 0, or to index 0 if there is none. The settings dialog reads the number at the current index, so a preselection that the user does not notice can probably end up being saved.

I want to put the explanation into the tooltip of each item in `cboPcPort`, using `Qt::ToolTipRole`. Changing the labels would be more conspicuous, but the label is an established text in the form "COM5  -  name", and the tests look at these lists closely. An extra fake entry for the missing port would be worse, because it would shift indexes and change the number that belongs to the selection. Item data under its own role leaves text, count and index untouched.

I also considered setting a tooltip on the combo box itself, which would show while the list is closed. The dialog may already give that widget a tooltip of its own, and overwriting it from here would be rude. The drawback is that the user must open the list to read the hint, which I accept because an item tooltip belongs unambiguously to one port.

To build the tooltip, `Entry` needs two more members: the device name and a flag that says whether the port list text named the port. The name is already read in `discoveredEntries`, but it is immediately joined to the label. I keep it in a variable of its own and use it for both purposes. Cutting it back out of the label at the "  -  " separator would mean parsing a string that this code has just assembled. A flag is also clearer than treating an empty device name as a sign of the fallback, since a detected port can have an empty name as well.

The COM label is currently built with the same `fkt_FormatInsertParam` call in the discovered and in the fixed entries. The tooltip needs it twice more, once for the entry itself and once for the configured port that is missing. A small helper, `comName`, therefore takes over that call. It receives the real COM number, so callers that hold the stored form add one. `ComPort` is a `quint8`, so adding one promotes it to `int`, and the highest value, 255, becomes COM256 instead of wrapping to zero.

The remark about the configuration follows from two checks in a fixed order. If the entry's number equals `ComPort`, it is the configured port. If it does not but the entry is the preselected one, the configured port is not in the list, because the fill preselects the entry for `ComPort` whenever there is one. Every other entry gets no remark. Should two entries share the configured number, both are described as the configured port, which is right because both lead to the same port.

Take a text with the fields "1", "5" and "USB Serial Port", and a `ComPort` of 4. At present the list holds "COM5  -  USB Serial Port", the hidden list holds 4, and the item has no tooltip. Afterwards both texts are the same, and the tooltip has three lines: "COM5", "USB Serial Port" and "This is the configured port." With a `ComPort` of 6 the same entry is still preselected, but the last line becomes "Preselected because the configured port COM7 is not in this list."

For the fallback, take the text "0" and a `ComPort` of 20. The list shows COM1 to COM14 and COM2 is preselected, because its number 1 is the first one above 0. Today that looks exactly like a deliberate choice. With the tooltips, all fourteen entries say that no usable port was found, and COM2 additionally says that the configured port COM21 is not in the list.

Device names come from outside, and Qt interprets a tooltip as rich text when it looks like markup. A name containing angle brackets could therefore be displayed wrongly. I make the tooltip rich text on purpose, escape each line with `toHtmlEscaped` and join the lines with a break. This shows such characters literally and lets a long name wrap. Runs of spaces inside a name collapse in the hint, which does no harm because the label still carries the name unchanged. A name that is empty or only blank gets a sentence of its own, so that no blank line appears.

In `FillPortList` the selected index has to be known before the loop, because the remark depends on it. `preselectedIndex` works on the sorted entries and not on the widgets, so calling it right after `sortByNumber` gives the same result as calling it after the loop. The loop then runs over indexes, since `setItemData` needs the row. The current index is still set last. The sentences go through `QCoreApplication::translate`, which returns the English source when no translation is loaded.

A test should read the tooltip role for a configured port that is present, one that is missing, the fallback list, an empty device name and a name such as "<b>x</b>". It should also confirm that item texts, counts, hidden numbers and the current index match today's values. The hints describe the `ComPort` passed to the latest fill, so if the dialog ever stores a new port without filling the lists again, they keep describing the earlier one until it does.

@@ -3,7 +3,9 @@
 #include "text/modFormat.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,8 @@
 struct Entry {
     QString label;
     qint64 number; // COM number minus one
+    QString deviceName; // as the port list text gives it; empty for a fixed entry
+    bool detected; // named by the port list text, not one of the fixed entries
 };
 
 // Field 2k + 1 is the last one read for port k and the field index is a byte,
@@ -28,6 +32,12 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Takes the COM number itself, not the number minus one that an Entry holds.
+QString comName(qint64 comNumber)
+{
+    return fkt_FormatInsertParam(QStringLiteral("COM%%"), {QString::number(comNumber)});
 }
 
 QString field(const QString &text, qint64 index, bool onlyNumeric)
@@ -47,10 +57,9 @@
         const auto number = wholeNumber(field(text, 2 * k, true));
         if (!number || *number < 1)
             continue;
-        const QString name = fkt_FormatInsertParam(QStringLiteral("COM%%"),
-                                                   {QString::number(*number)}) +
-                             QStringLiteral("  -  ") + field(text, 2 * k + 1, false);
-        entries.append({name, *number - 1});
+        const QString deviceName = field(text, 2 * k + 1, false);
+        const QString label = comName(*number) + QStringLiteral("  -  ") + deviceName;
+        entries.append({label, *number - 1, deviceName, true});
     }
     return entries;
 }
@@ -59,8 +68,7 @@
 {
     QList<Entry> entries;
     for (int k = 1; k <= 14; ++k)
-        entries.append({fkt_FormatInsertParam(QStringLiteral("COM%%"), {QString::number(k)}),
-                        k - 1});
+        entries.append({comName(k), k - 1, QString(), false});
     return entries;
 }
 
@@ -87,6 +95,41 @@
     return entries.isEmpty() ? -1 : 0;
 }
 
+// How the entry relates to the configured port; empty when it does not.
+QString configurationRemark(const Entry &entry, bool preselected, quint8 ComPort)
+{
+    if (entry.number == ComPort)
+        return QCoreApplication::translate("PortList", "This is the configured port.");
+    // Another entry is only preselected when there is none for ComPort.
+    if (preselected)
+        return QCoreApplication::translate(
+                   "PortList", "Preselected because the configured port %1 is not in this list.")
+            .arg(comName(ComPort + 1));
+    return QString();
+}
+
+// Rich text, so that a long device name wraps. Each line is escaped, so that
+// a name that looks like markup is shown literally.
+QString toolTipText(const Entry &entry, bool preselected, quint8 ComPort)
+{
+    QStringList lines;
+    lines.append(comName(entry.number + 1));
+    if (!entry.detected)
+        lines.append(QCoreApplication::translate(
+            "PortList", "Not detected: no usable port was found, so standard ports are offered."));
+    else if (entry.deviceName.trimmed().isEmpty())
+        lines.append(QCoreApplication::translate("PortList",
+                                                 "No device name is given for this port."));
+    else
+        lines.append(entry.deviceName);
+    const QString remark = configurationRemark(entry, preselected, ComPort);
+    if (!remark.isEmpty())
+        lines.append(remark);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 namespace PortList {
@@ -100,11 +143,14 @@
     if (entries.isEmpty())
         entries = fixedEntries();
     sortByNumber(entries);
-    for (const Entry &entry : std::as_const(entries)) {
+    const int selected = preselectedIndex(entries, ComPort);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
         cboPcPort->addItem(entry.label);
+        cboPcPort->setItemData(i, toolTipText(entry, i == selected, ComPort), Qt::ToolTipRole);
         cboPcPortTemp->addItem(QString::number(entry.number));
     }
-    cboPcPort->setCurrentIndex(preselectedIndex(entries, ComPort));
+    cboPcPort->setCurrentIndex(selected);
 }
 
 std::optional<qint64> numberAt(const QComboBox *cboPcPortTemp, int index)
